When the store goes away, the charger sends an unanswered batch again after pauses of fixed length. Nodes that share a store and lose it together therefore keep sending again at nearly the same moments, and meet the store in bursts as it recovers. The pauses should vary randomly between nodes, without any pause growing longer than it is today and without becoming a busy loop.

The pause in `resolve` starts at `kFirstResendPause`, which is 200 ms, doubles after each sending that leaves the batch unresolved, and stops growing at `kLongestResendPause`, which is 5 seconds. Nothing in that sequence depends on the node. The batch identities are built so that several nodes can share one store, so two chargers whose answers stop at the same instant wait 200, 400, 800, 1600 and 3200 ms in parallel, then settle on 5 seconds each. Only the time each sending takes separates them, and nodes that see the same outage probably see similar times. A store that is just coming back then gets their batches together.

I want the wait itself to be random while the backoff stays as it is. Each wait is drawn between half of the current pause and the whole of it. I prefer this to adding a random extra on top, because the 200 ms and 5 second figures remain upper bounds and nobody who waits for a batch to be resolved is held up longer by a pause than now. Drawing from zero would spread the nodes more widely, but it would sometimes allow sendings almost back to back, which the comment at the wait rules out. Half of the pause is a clear floor.

The doubling has to go on from the undrawn `pause`. If the drawn value were fed back, a few short draws would slow the growth of the backoff, and the ceiling would be reached at a different step each time. So the draw is used in the `wait_for` call alone. With `pause` at 200 ms, the present code waits 200 ms; the new code waits somewhere from 100 to 200 ms, and the next `pause` is 400 ms in both. At the ceiling, the present code waits 5000 ms and the new code waits from 2500 to 5000 ms.

The generator must differ between processes, so I seed it from `std::random_device`; a default-seeded engine would give every node the same sequence and solve nothing. A small engine such as `std::minstd_rand` is enough, since the numbers only have to differ between nodes and protect nothing. It lives as a local of `resolve`, so it belongs to that one thread and needs no lock or new member. The predicate on `ending_` stays in the wait, so an end still cuts a drawn pause short.

The cost is a somewhat higher rate of sendings during a long outage: at the ceiling the average wait becomes 3.75 seconds instead of 5, which is still slow. A test with a store that gives no answer should check that successive sendings are at least half the nominal pause apart, leaving the upper side generous because scheduling adds delay. It should not expect exact times, and it should still check that destroying the charger during a pause returns promptly.

@@ -1,6 +1,7 @@
 #include "delivery/vless/charger.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "repository/charge_script.h"
@@ -17,9 +18,27 @@
 // A batch is sent again for as long as the store surely keeps its mark, with a margin for the
 // time between the first send and the store's applying it.
 constexpr auto kResolvableFor = repository::kChargeMarkerLifetime - std::chrono::hours(1);
-// The pauses between sendings of a batch whose answer does not come.
+// The pauses between sendings of a batch whose answer does not come, at their longest: each is
+// shortened at random (see PauseSpread).
 constexpr auto kFirstResendPause = std::chrono::milliseconds(200);
 constexpr auto kLongestResendPause = std::chrono::seconds(5);
+
+// Shortens each pause by a random part, so that nodes that share a store, and lost it at the
+// same moment, do not all send to it again at the same moments. Used by one thread.
+class PauseSpread {
+public:
+    // A random time between half of `pause` and the whole of it: never longer than asked, and
+    // never so short that the sendings become a busy loop.
+    std::chrono::milliseconds Draw(std::chrono::milliseconds pause) {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length((pause / 2).count(),
+                                                                             pause.count());
+        return std::chrono::milliseconds(length(random_));
+    }
+
+private:
+    // Seeded apart in each process; the numbers only have to differ between nodes.
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 std::int64_t secondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -178,6 +197,7 @@
 }
 
 void Charger::resolve() {
+    PauseSpread spread;
     auto pause = kFirstResendPause;
     while (true) {
         Unresolved batch;
@@ -205,8 +225,9 @@
             pause = kFirstResendPause;
         } else {
             unresolved_.push_back(std::move(batch));
-            // Not a busy loop while the store stays away; an end cuts the pause short.
-            unresolvedChanged_.wait_for(guard, pause, [this] { return ending_; });
+            // Not a busy loop while the store stays away; an end cuts the pause short. The next
+            // pause doubles the whole one, not the part drawn, so that it grows steadily.
+            unresolvedChanged_.wait_for(guard, spread.Draw(pause), [this] { return ending_; });
             pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestResendPause);
         }
         unresolvedChanged_.notify_all();
